The zoom tests never check what the remembered zoom reads back as at each level, after going back to 100 % from a larger one, or when the stored value is unusable. Please cover these cases, so that a level that is lost or a bad settings value that gets through fails a test.

The slots in ZoomFitTest approach the remembered zoom from two sides: zoomMenuRemembersTheChoice goes through the menu, and rememberedZoomSetsTheScaleFactor looks at the factor set for the next start. In the second one, the factor column is empty when none is set. An empty factor only says that no scaling was applied. It does not say which percentage app::rememberedZoom returned, so a stored 175 that came back as 175 and was then ignored would look the same as one that came back as 100.

The header app/zoom.h promises that rememberedZoom answers 100 when nothing is remembered or when the value is not one of the levels, and it pairs that function with rememberZoom. I test this pair directly, without a Harness, because no window is needed to write and read one setting. I loop over app::kZoomLevels instead of adding data rows, so a level added later is covered without touching the test. The order of the steps also matters here, and separate rows would not express it.

That order is the main edge case. When 100 is stored first, reading back 100 proves little, because an empty setting gives the same answer. I therefore choose 100 once more after the loop, when 200 is the last level stored. If rememberZoom skipped the default instead of replacing or clearing the old value, the read would still give 200 and the comparison would fail.

With 125 stored through rememberZoom, the new slot expects 125 back. With 175 or the text "big" written straight to app::kZoomSetting, it expects 100. The present slots do not compare rememberedZoom's answer for those two bad values. The test removes the setting before it starts, so an earlier choice cannot leak in, and again at the end, as zoomMenuRemembersTheChoice does. The program itself needs no change, since these expectations follow from what the header already states.

@@ -73,6 +73,7 @@
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
   void noPageCutsAText();
   void zoomMenuRemembersTheChoice();
+  void rememberedZoomReadsBackEachLevel();
   void rememberedZoomSetsTheScaleFactor_data();
   void rememberedZoomSetsTheScaleFactor();
 };
@@ -121,6 +122,25 @@
   QSettings("Quorvane", "quorvane").remove(app::kZoomSetting);
 }
 
+void ZoomFitTest::rememberedZoomReadsBackEachLevel() {
+  QSettings settings("Quorvane", "quorvane");
+  settings.remove(app::kZoomSetting);
+  QCOMPARE(app::rememberedZoom(settings), 100);
+  for (const int level : app::kZoomLevels) {
+    app::rememberZoom(settings, level);
+    QCOMPARE(app::rememberedZoom(settings), level);
+  }
+  // Back to 100 % from the largest level: the old choice is gone.
+  app::rememberZoom(settings, 100);
+  QCOMPARE(app::rememberedZoom(settings), 100);
+  // A stored value that is no level reads as 100 %.
+  settings.setValue(app::kZoomSetting, 175);
+  QCOMPARE(app::rememberedZoom(settings), 100);
+  settings.setValue(app::kZoomSetting, "big");
+  QCOMPARE(app::rememberedZoom(settings), 100);
+  settings.remove(app::kZoomSetting);
+}
+
 void ZoomFitTest::rememberedZoomSetsTheScaleFactor_data() {
   QTest::addColumn<QVariant>("stored");
   QTest::addColumn<QByteArray>("factor");  // empty: none set
